The trip sheet's fault tests try an unusable connection only as a closed one, and only with the .odt template. They should also cover a connection that is Nothing, and both cases with .odt and .docx, so that neither suite can mishandle a bad connection unnoticed.

ClosedConnection opens the demo database, closes the connection and makes one run with ".odt". It then checks the report, the absence of a PDF in the temporary folder and the state of the templates. GeraDeslocamentoViatura picks the suite from the template's extension, so a closed connection with a Word template goes untested here. A host can also pass a connection variable that was never set, which arrives as a Variant holding a null ObjectPtr, and this test does not try that either.

The two inputs are different failures underneath. connection_of raises VbError 3704 for a closed connection and 91 for Nothing. The generator promises the same outcome for anything that fails: an empty path and a message box. I expect both errors to reach the same handler, because the generator probably resolves its connection through connection_of in both cases.

Today, the closed connection gives one checked run, with ".odt", and Variant(ObjectPtr()) gives none. With the new code, each of the two values gives two checked runs, ".odt" and then ".docx". Both values need the same checks, so I put the loop in a fixture helper, expect_connection_reported, rather than copy the body into a second test. The helper creates a RecordingContext inside the loop. A recorder shared by both runs would hold two messages after the second run, and a check for a single message box would then fail for the wrong reason.

The closed connection is now opened without the recorder's context, since the recorders belong to the individual runs. That should not matter, because open_connection takes the context as an optional argument and the message box goes through the context given to the generator. The existing checks all stay: the report and the missing PDF are checked after each run, and the templates are compared once both runs are over. Nothing gets its own test, so a failure names the input that caused it.

@@ -70,6 +70,15 @@
       EXPECT_EQ(read_file(dir_.path() / "modelos" / (kTemplate + ext)),
                 read_file(kTemplates / (kTemplate + ext)));
   }
+  // A connection that cannot be used is reported whichever suite the template asks for.
+  void expect_connection_reported(const Variant& conn) {
+    for (const char* ext : {".odt", ".docx"}) {
+      orvane::testing::RecordingContext rec;
+      expect_reported(run(conn, rec, ext));
+      expect_no_pdf(dir_.path() / "tmp");
+    }
+    expect_templates_intact();
+  }
   // No PDF, whole or partial, in the temporary folder.
   static void expect_no_pdf(const fs::path& tmp) {
     if (!fs::is_directory(tmp)) return;
@@ -94,13 +103,13 @@
 }
 
 TEST_F(TripSheetFaults, ClosedConnection) {
-  orvane::testing::RecordingContext rec;
-  db::ConnectionPtr conn = db::open_connection(from_utf8(db_), rec.ctx);
+  db::ConnectionPtr conn = db::open_connection(from_utf8(db_));
   conn->close();
-  Run r = run(db::as_variant(conn), rec, ".odt");
-  expect_reported(r);
-  expect_no_pdf(dir_.path() / "tmp");
-  expect_templates_intact();
+  expect_connection_reported(db::as_variant(conn));
+}
+
+TEST_F(TripSheetFaults, NothingForAConnection) {
+  expect_connection_reported(Variant(ObjectPtr()));
 }
 
 TEST_F(TripSheetFaults, TemporaryFolderThatIsAFile) {
